The streaming steps handle a mesh's vertex buffer and index buffer with near-identical code written twice. The size of the next fill is worked out both for the budget forecast and in the fill itself. Sending a refused mesh on to its texture is left to each fill step, and a device reset counts half-made objects separately from releasing them. These copies can drift apart, which would skew the forecast or the reset totals. Give each of these rules one home. Step order, step sizes, retry accounting, release counts and resume positions must stay as they are.

The fill stages are where the repetition is easiest to see. `FillVertices` and `FillIndices` both write part of a buffer, call `BuffersRefused` and set the stage to `Stage::Texture` when that fails, and move to the next stage once `work.filled` equals the buffer's size. Only the buffer, the source, the size and the next stage differ. `FillVertices` also has a second path for vertices the pool could not bake, with its own `Lock` and `Unlock` and its own assignment to `work.filled`.

The size of a fill is also decided twice. `NextStep` computes `std::min(kSliceBytes, total - filled)` for the forecast, once per buffer, and `FillSlice` computes the same minimum again for the actual copy. The case of unbaked vertices is likewise known to both `NextStep` and the fill stage. If someone changes one side only, the cost learned per byte is divided by the wrong number of bytes, and nothing fails visibly.

The third repetition is in the release code. `DropBuffers` and `DropTextureWork` each test, release and null two pointers. `ReleaseQueuedDeviceWork` then tests the same four pointers twice more: once in `holds`, to decide whether the mesh must resume, and once through the `count` lambda, just before the drop. A fifth device object would need changes in every one of these places, and a forgotten one would make the release total disagree with what was released.

I want the size rule in two small functions that read the stage. `BufferBytes` gives the size of the buffer the current stage makes or fills, and `FillBytes` gives what the next fill step writes. `NextStep` then has one line for the two creation stages and one for the two fill stages, and the fill uses the same `FillBytes`, so the forecast and the copy cannot disagree.

The fill itself becomes one template, `FillStageBuffer`, which takes the work, the buffer, the source and the stage that follows. It locks, writes, unlocks, advances `work.filled` and moves the stage on when the buffer is whole. It stays a template because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` have the same `Lock` shape but no common interface that declares it. A null source means that the vertices are baked straight into the locked memory.

I considered keeping `FillSlice` and only sharing the code after it, but the bake path would then keep its own lock and its own bookkeeping. I also considered passing a callback that writes the bytes. With only two ways of writing, a callback adds more to read than it saves. The caller passes an explicit `nullptr` when `work.vertices` is empty, because `data()` on an empty vector is not guaranteed to be null.

Folding the bake path in changes one argument. Today it calls `Lock(0, 0, ...)`, where a size of 0 means the whole buffer. Afterwards it passes the buffer's full byte size from offset 0. Both lock the same range, and the flag is still `D3DLOCK_DISCARD` because `work.filled` is 0 at that point. The sliced path already passes an explicit size, and for a buffer of at most `kSliceBytes` that size is the whole buffer, so this is not a new kind of call for the device.

Take a mesh with 10000 vertices. At 36 bytes each its vertex buffer is 360000 bytes, and `kSliceBytes` is 262144. With baked vertices the present code forecasts and copies 262144 bytes, then 97856 bytes, and goes on to `CreateIndexBuffer`. `FillBytes` gives the same two values, and the stage changes after the second step. If the pool could not bake, `NextStep` reports 360000 today and one step writes them all; `FillBytes` also returns 360000, and that single step completes the buffer.

`BuffersRefused` already says in its comment that the mesh goes on to its texture, yet the fill stages have to set the stage after calling it. I move the assignment into the function. The index creation step sets `Stage::Texture` in advance, before it asks the device for anything. That line becomes redundant provided every failure there ends in `BuffersRefused`, which is what the step does, so it can go. The vertex creation step probably has exits that are not refusals, such as a mesh with nothing to draw, so I leave it alone.

One detail must survive the move: `BuffersRefused` must not reset `work.filled`. The fill stages leave it where it was on a failed lock, and it is part of the progress recorded for a reset. The function therefore sets only the stage, besides dropping the buffers and noting the failure as it does now.

For releases I add `ReleaseObject`, which releases a pointer if it is set, nulls it and returns 0 or 1. `DropBuffers` and `DropTextureWork` return the sum. I write that sum as two statements, because the operands of `+` have no fixed evaluation order, and the vertex buffer should still be released before the index buffer, and `made` before `staging`. Callers that do not need the number can ignore it.

`ReleaseQueuedDeviceWork` can then decide about resuming from what was really dropped. The catch is the order: `DropTextureWork` sets `level` and `row` to 0, and the code after it rewinds the stage, so the position has to be taken with `Now()` before anything is dropped. It is stored in `resumeAt` only when at least one object went and `resume` is not already set. That second condition matters when a second reset arrives before the restore, because the first recorded position has to win.

Consider a mesh in `TextureBands` at level 1, row 64, holding both buffers and both textures. Today `holds` is true, `resumeAt` records that stage, level and row, and `count` adds 4. Under the new code the position is taken first, the two drops return 2 and 2, and the same position and the same 4 are stored. A mesh whose buffers were refused and that has no texture yet drops 0 objects, so it is not marked for resuming, but its record still sends it back to `CreateVertexBuffer` as it does now.

Tests should pin down behaviour rather than the helpers. Useful cases are a vertex buffer larger than one slice, with its step count; a failed `Lock` in each fill stage, checking that the mesh reaches its texture with no buffers and one noted failure; and a reset in the middle of the texture bands, checking `releasedHalfMade` and that the restore returns to the same band. The unbaked path is harder to reach, since it needs the worker's allocation to fail, but a test that can force it should check that the vertices arrive in one step.

@@ -150,12 +150,37 @@
 std::size_t VertexBytes(const CMesh& mesh) { return std::size_t(mesh.vertexCount) * sizeof(MapVertex); }
 std::size_t IndexBytes(const CMesh& mesh) { return std::size_t(mesh.indexCount) * 4; }
 
-void DropBuffers(MeshBuffers* record)
-{
-    if (record->vertexBuffer) record->vertexBuffer->Release();
-    if (record->indexBuffer) record->indexBuffer->Release();
-    record->vertexBuffer = nullptr;
-    record->indexBuffer = nullptr;
+// Bytes of the buffer that the current stage makes or fills.
+std::size_t BufferBytes(const MeshWork& work)
+{
+    const bool indices = work.stage == Stage::CreateIndexBuffer || work.stage == Stage::FillIndices;
+    return indices ? IndexBytes(*work.mesh) : VertexBytes(*work.mesh);
+}
+
+// Bytes the next step of a filling stage writes: a slice, or the whole
+// buffer when the pool could not bake the vertices.
+std::size_t FillBytes(const MeshWork& work)
+{
+    const std::size_t total = BufferBytes(work);
+    if (work.stage == Stage::FillVertices && work.vertices.empty()) return total;
+    return std::min(kSliceBytes, total - work.filled);
+}
+
+// Releases and forgets one device object; how many that were (0 or 1).
+template <class Object>
+unsigned ReleaseObject(Object*& object)
+{
+    if (!object) return 0;
+    std::exchange(object, nullptr)->Release();
+    return 1;
+}
+
+// Returns how many buffers were released.
+unsigned DropBuffers(MeshBuffers* record)
+{
+    unsigned released = ReleaseObject(record->vertexBuffer);
+    released += ReleaseObject(record->indexBuffer);
+    return released;
 }
 
 // The device refused a buffer or its lock: the mesh goes on to its texture
@@ -165,6 +190,7 @@
 {
     DropBuffers(work.record);
     Retry::NoteFailure(work.mesh->remakeRetry);
+    work.stage = Stage::Texture;
 }
 
 // Rows of the top level that make one band of about a slice.
@@ -173,13 +199,13 @@
     return std::max<UINT>(1, std::min<UINT>(texture.height, UINT(kSliceBytes / texture.Pitch(0))));
 }
 
-void DropTextureWork(MeshWork& work)
-{
-    if (work.made) work.made->Release();
-    if (work.staging) work.staging->Release();
-    work.made = nullptr;
-    work.staging = nullptr;
+// Returns how many textures were released.
+unsigned DropTextureWork(MeshWork& work)
+{
+    unsigned released = ReleaseObject(work.made);
+    released += ReleaseObject(work.staging);
     work.level = work.row = 0;
+    return released;
 }
 
 void FinishMesh(MeshWork& work, CTexture* texture)
@@ -263,12 +289,10 @@
 std::pair<StepKind, std::size_t> NextStep(const MeshWork& mesh)
 {
     switch (mesh.stage) {
-    case Stage::CreateVertexBuffer: return {kBufferStep, VertexBytes(*mesh.mesh)};
-    case Stage::CreateIndexBuffer: return {kBufferStep, IndexBytes(*mesh.mesh)};
+    case Stage::CreateVertexBuffer:
+    case Stage::CreateIndexBuffer: return {kBufferStep, BufferBytes(mesh)};
     case Stage::FillVertices:
-        if (mesh.vertices.empty()) return {kFillStep, VertexBytes(*mesh.mesh)};  // baked here in one go
-        return {kFillStep, std::min(kSliceBytes, VertexBytes(*mesh.mesh) - mesh.filled)};
-    case Stage::FillIndices: return {kFillStep, std::min(kSliceBytes, IndexBytes(*mesh.mesh) - mesh.filled)};
+    case Stage::FillIndices: return {kFillStep, FillBytes(mesh)};
     case Stage::TextureBands: {
         const DecodedTexture& texture = *mesh.decoded;
         return {kBandStep, std::size_t(BandRows(texture)) * texture.Pitch(mesh.level)};
@@ -280,21 +304,28 @@
     }
 }
 
-// Writes the next slice of one buffer; false (and the mesh left without
-// drawable buffers, as RebuildMeshBuffers leaves it) when a Lock fails.
+// One step of a filling stage: writes the next FillBytes of its buffer from
+// `source`, or bakes the vertices into it when `source` is null. A whole
+// buffer moves the mesh on to `next`; when a Lock fails the mesh is left
+// without drawable buffers, as RebuildMeshBuffers leaves it.
 template <class Buffer>
-bool FillSlice(Buffer* buffer, const void* source, std::size_t total, std::size_t& filled)
-{
-    const std::size_t length = std::min(kSliceBytes, total - filled);
+void FillStageBuffer(MeshWork& work, Buffer* buffer, const void* source, Stage next)
+{
+    const std::size_t length = FillBytes(work);
     void* target = nullptr;
-    const DWORD flags = filled == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-    if (FAILED(buffer->Lock(static_cast<UINT>(filled), static_cast<UINT>(length), &target, flags)) || !target) {
-        return false;
-    }
-    std::memcpy(target, static_cast<const unsigned char*>(source) + filled, length);
+    const DWORD flags = work.filled == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    if (FAILED(buffer->Lock(static_cast<UINT>(work.filled), static_cast<UINT>(length), &target, flags)) || !target) {
+        BuffersRefused(work);
+        return;
+    }
+    if (source) {
+        std::memcpy(target, static_cast<const unsigned char*>(source) + work.filled, length);
+    } else {
+        BakeMeshVertices(*work.mesh, static_cast<MapVertex*>(target));
+    }
     buffer->Unlock();
-    filled += length;
-    return true;
+    work.filled += length;
+    if (work.filled == BufferBytes(work)) work.stage = next;
 }
 
 void RunMeshStep(MeshWork& work)
@@ -318,7 +349,6 @@
     }
     case Stage::CreateIndexBuffer: {
         IDirect3DDevice9* device = HostGame::Device();
-        work.stage = Stage::Texture;
         work.filled = 0;
         if (!device ||
             FAILED(device->CreateIndexBuffer(static_cast<UINT>(IndexBytes(mesh)), kUsage, D3DFMT_INDEX32,
@@ -330,35 +360,13 @@
         work.stage = Stage::FillIndices;
         return;
     }
-    case Stage::FillVertices: {
-        IDirect3DVertexBuffer9* buffer = work.record->vertexBuffer;
-        bool ok;
-        if (work.vertices.empty()) {  // the pool could not bake: bake into the buffer
-            void* target = nullptr;
-            ok = SUCCEEDED(buffer->Lock(0, 0, &target, D3DLOCK_DISCARD)) && target;
-            if (ok) {
-                BakeMeshVertices(mesh, static_cast<MapVertex*>(target));
-                buffer->Unlock();
-                work.filled = VertexBytes(mesh);
-            }
-        } else {
-            ok = FillSlice(buffer, work.vertices.data(), VertexBytes(mesh), work.filled);
-        }
-        if (!ok) {
-            BuffersRefused(work);
-            work.stage = Stage::Texture;
-        } else if (work.filled == VertexBytes(mesh)) {
-            work.stage = Stage::CreateIndexBuffer;
-        }
-        return;
-    }
+    case Stage::FillVertices:
+        // Without vertices the pool could not bake: they are baked into the buffer.
+        FillStageBuffer(work, work.record->vertexBuffer, work.vertices.empty() ? nullptr : work.vertices.data(),
+                        Stage::CreateIndexBuffer);
+        return;
     case Stage::FillIndices:
-        if (!FillSlice(work.record->indexBuffer, mesh.indices.data(), IndexBytes(mesh), work.filled)) {
-            BuffersRefused(work);
-            work.stage = Stage::Texture;
-        } else if (work.filled == IndexBytes(mesh)) {
-            work.stage = Stage::Texture;
-        }
+        FillStageBuffer(work, work.record->indexBuffer, mesh.indices.data(), Stage::Texture);
         return;
     case Stage::Texture:
         // A mesh whose buffers are made again after a device reset has its
@@ -568,25 +576,21 @@
 {
     std::lock_guard<std::mutex> guard(WorkLock);
     unsigned released = 0;
-    auto count = [&released](const void* object) { released += object != nullptr; };
     for (auto& work : Queue) {
         for (MeshWork& mesh : work->meshes) {
-            const bool holds = mesh.made || mesh.staging ||
-                               (mesh.record && (mesh.record->vertexBuffer || mesh.record->indexBuffer));
-            if (holds && !mesh.resume) {
+            const MeshWork::Progress before = mesh.Now();  // dropping the objects rewinds it
+            unsigned dropped = DropTextureWork(mesh);
+            if (mesh.stage == Stage::TextureBands) mesh.stage = Stage::Texture;
+            if (mesh.record) {
+                dropped += DropBuffers(mesh.record);
+                mesh.stage = Stage::CreateVertexBuffer;
+                mesh.filled = 0;
+            }
+            if (dropped > 0 && !mesh.resume) {
                 mesh.resume = true;
-                mesh.resumeAt = mesh.Now();
+                mesh.resumeAt = before;
             }
-            count(mesh.made);
-            count(mesh.staging);
-            DropTextureWork(mesh);
-            if (mesh.stage == Stage::TextureBands) mesh.stage = Stage::Texture;
-            if (!mesh.record) continue;  // nothing made yet
-            count(mesh.record->vertexBuffer);
-            count(mesh.record->indexBuffer);
-            DropBuffers(mesh.record);
-            mesh.stage = Stage::CreateVertexBuffer;
-            mesh.filled = 0;
+            released += dropped;
         }
     }
     StreamingCounters.releasedHalfMade += released;
